When the BAKS folder holds more backups than fit on the screen, the list shown for FILE Load and Appnd simply stops, and the operator cannot tell that names are left out or see them. The screen should say how many names are not shown. The operator should also be able to answer the reload prompt with a * or ? pattern, see just the matching backups, and be asked again.

ListBackups places five names to a row from row 2 and breaks out of the loop once the row passes last_row, which is TextRows - 4. Nothing marks that break. With TextRows at 43, last_row is 39, so 38 rows hold 190 names. With TextRows at 25, last_row is 21 and 100 names fit. SaveAsStamped offers a name stamped with the time, so a folder fed by FILE Save can keep growing. Past the limit, the operator has to know a name by heart to reload it.

The cheapest part of the cure belongs at the break itself, because names.size() - i is exactly the number of names left out there. I write that count on last_row + 1, which the list never uses. The prompt probably sits on TextRows - 1, two rows lower, so the two should not collide. The same line mentions * and ?, so the operator learns about patterns when they are needed. The prompt text itself stays as it is.

To reach the hidden names I considered paging, but that needs a key prompt of its own before the filename prompt. Narrowing by pattern keeps the single question and suits stamped names, where the leading digits are the useful part. I filter the names already returned by List with MatchesPattern instead of putting the answer into the path given to List. That way a typed folder or ".." cannot turn into a file request; it just matches nothing. An answer without a dot gets ".*" appended, because I would have to check how MatchesPattern treats a bare "BK12*" against a name with an extension.

Take 195 backups on a 43-row screen. Today the first 190 appear and the other five vanish silently; with the change, row 40 also reads "5 more (narrow the list with * or ?)". Now take the answer "BK12*" to Load. Today it is treated as a filename, so ClearTables runs for a name that probably cannot be read, and the live tables are lost. With the change, the screen lists the names matching "BK12*.*" and the prompt returns with the tables untouched. If none match, row 2 says "No backup matches BK12*.*".

The loop ends on the first answer without a wildcard. An empty answer, which is also what a prompt time-out should give, still returns before anything is cleared, even after narrowing. "B" and ordinary names contain neither character, so they pass straight on as before. The first listing uses an empty pattern that skips the filter, so it shows the same names in the same places, and names starting with a dot stay hidden in narrowed lists too. Tests should pin down the count at 190 and 191 names, a pattern followed by a real name, a pattern followed by Enter with the tables intact, and a pattern that matches nothing.

@@ -19,17 +19,35 @@
 
 namespace {
 
-// The backups there are, five names to a row under the title row.
-void ListBackups(Station& st) {
+// The operator's answer to the reload prompt, "" when none was given.
+std::string AskReloadName(Station& st) {
+  return Trim(AskWithDefault(st, "File to reload (B for BACKUP):", ""));
+}
+
+// An answer with a wildcard narrows the list; it names no file.
+bool IsNamePattern(const std::string& name) {
+  return name.find_first_of("*?") != std::string::npos;
+}
+
+// The backups there are, or those matching a DOS pattern when one is given,
+// five names to a row under the title row; the row below the list tells how
+// many found no room.
+void ListBackups(Station& st, const std::string& pattern) {
   if (st.platform.screen) st.platform.screen->Cls();
   st.core.DisplayMode = "OTHR";
   std::vector<std::string> names;
-  for (std::string& n : st.platform.files->List("BAKS\\*.*"))
-    if (Left(n, 1) != ".") names.push_back(std::move(n));  // not the folder's note or a save under way
+  for (std::string& n : st.platform.files->List("BAKS\\*.*")) {
+    if (Left(n, 1) == ".") continue;  // the folder's note or a save under way
+    if (pattern.empty() || MatchesPattern(n, pattern)) names.push_back(std::move(n));
+  }
+  if (names.empty() && !pattern.empty()) WriteAt(st, 2, 1, "No backup matches " + pattern, 7);
   const int last_row = st.core.TextRows - 4;
   for (size_t i = 0; i < names.size(); ++i) {
     const int row = 2 + static_cast<int>(i / 5);
-    if (row > last_row) break;
+    if (row > last_row) {
+      WriteAt(st, last_row + 1, 1, std::to_string(names.size() - i) + " more (narrow the list with * or ?)", 7);
+      break;
+    }
     WriteAt(st, row, 1 + static_cast<int>(i % 5) * 16, Fit(names[i], 15), 7);
   }
 }
@@ -37,8 +55,13 @@
 }  // namespace
 
 void ChooseBackupFile(Station& st, bool append) {
-  ListBackups(st);
-  std::string name = Trim(AskWithDefault(st, "File to reload (B for BACKUP):", ""));
+  ListBackups(st, "");
+  std::string name = AskReloadName(st);
+  while (IsNamePattern(name)) {
+    // "BK12*" means those backups whatever their extension.
+    ListBackups(st, Instr(name, ".") > 0 ? name : name + ".*");
+    name = AskReloadName(st);
+  }
   if (name.empty()) return;
   if (!append) {
     ClearTables(st);
